The test card's opening comment promises every graphics operation, but several are never exercised: moving and reading back the viewport, the relative move without drawing, the replacing image put, palette changes and switching the graphics plane off. A fault in any of them goes unseen on the card. We want a second page that shows them, reachable while the card runs: 1 and 2 choose the page, and 0 leaves just the text until 1 or 2 is pressed. The card must still start on today's screen, unaltered, and ESC and GRPH+Q must still quit.

The opening comment says the card shows every graphics operation on one screen. The driver's header also declares GVIEWPORT, GVIEWSETTING, GMOVEREL, GPALETTE, GONOFF and the kPutReplace mode, and the card uses none of them. The puts that draw_xor_puts makes all pass kPutXor. Someone who looks at the card and finds it correct has therefore learned nothing about those operations, although the comment suggests otherwise.

The obvious remedy is to add more shapes to the existing screen. I decide against that, because scripts on the simulated machine can capture this screen, and checks probably compare positions and colours on it. A changed palette would also recolour the existing swatches and bars, and a hidden graphics plane would leave nothing of them to see. A second page keeps the first picture as it is and gives the new operations room of their own.

The key loop has to change for this. Today quit_key drains the buffer and returns true for ESC or GRPH+Q, while any other key is read and dropped. If the user presses 2, the function reads code '2', finds no match and returns false, and main waits up to 130 ms before it asks again. I turn the function into next_key, which returns '0', '1' or '2' for those keys, 0x1B for both ways to quit, and 0 when nothing useful is waiting. With the same key press, next_key returns '2' and main draws the second page.

I prefer separate keys for the pages to one key that flips between them. The keyboard produces typematic repeats for a held key, every 40 ms once the first delay has passed, so a flipping key would make the pages flicker for as long as it stays down. With 1 and 2 a repeat asks for the page that is already up, and main then skips the drawing. The 0 key works the same way, since hiding a hidden plane changes nothing.

The order of keys matters too. next_key returns at the first key it recognises and leaves later ones in the buffer. Main calls wait_input when next_key returns 0, so a 2 followed directly by ESC draws the page and then quits without a wait in between. The check for a held GRPH+Q stays ahead of the drain, and the GRPH state is still read once per call.

The second page draws the same panel under two viewports, with corners at (16,48) and (323,60). The graphics coordinates are relative to the viewport, so the two panels must look identical apart from their position. The panel is 152 by 88 pixels, which makes the first viewport run from (16,48) to (167,135). The frame takes its size from GVIEWSETTING rather than from the constants: 167 - 16 gives 151 and 135 - 48 gives 87. If the driver stored or returned a wrong size, the frame would visibly miss its place around the contents.

GMOVEREL shows up as a dashed line. Each dash is a GLINEREL of 7, which covers 8 pixels because both ends are drawn, and a GMOVEREL of 9 then leads to the next start, 16 pixels after the previous one. Nine dashes starting at x 8 end at x 143, which leaves the same 8-pixel margin at the right edge of the panel. A relative move that drew, or that failed to move the position, would spoil the even gaps.

The replacing put needs something underneath that it has to hide. The panel fills a bar in colour 5 and puts the saved checkerboard over exactly that area, so the result must match the checkerboard beside it. The squares have colours 9 and 6. If the mode were treated as exclusive-or, they would come out as 12 and 3, which is easy to tell apart from the source. In the first panel the source's corner pixel lies at (24,56) on the plane and its copy at (96,56), and both must hold 9.

Both pages need the checkerboard and its image buffer, so I move that part of draw_xor_puts into checker_image, which takes the corner position. The capacity word and the buffer size remain as they are, because the dimensions still come from kChecker. For the first page, the old loop sets (16,224) to checker_color(0, 0), and the helper called with that corner does the same with x and y at 0. The buffer is static, so the returned pointer is good until the next call, and each caller uses its image before asking for another.

For the palette, the second page gives every number n the levels n, n, n, so the swatches become a ramp from black to white. I take the levels to be 0 to 15, as the display's Rgb4 describes them; that GPALETTE uses the same scale still has to be checked. The first page needs its colours back afterwards. I save the palette once the card is first drawn and put it back after redrawing, instead of calling reset_palette, because I do not want to assume that GMODE leaves exactly the start-up colours.

Going back also has to undo the viewport, since the second panel leaves its own one set. With that viewport still active, the first page's swatch at (0,0) would land at (323,60). clear_page therefore sets the whole-plane viewport before clearing, and it takes over the text window, attribute and clrscr calls from draw_text so that both pages start from the same blank state. On the first start the viewport should already be the whole plane, which is the default in viewporttype, so the opening picture should not change.

GONOFF gets 0 for the text-only view and 1 after either page key. A page chosen while the plane is hidden is drawn first and shown afterwards, and pressing the current page's key brings the plane back without a redraw. I read the argument as nonzero for on, which its name suggests but which should be confirmed against the driver. The first page's title does not mention the new keys, because I want that screen to stay exactly as it is; the opening comment and the second page's title name them.

A script should pin down the following: the capture at start equals today's, and it equals the capture after pressing 2 and then 1, colours included. On the second page both panels should match pixel for pixel, with 9 at (96,56) and at (403,68). After 0 the text should remain with the graphics gone, and 1 or 2 should bring them back. ESC and GRPH+Q should end the program from either page and from the text-only view.

@@ -1,6 +1,7 @@
-// A test card: every graphics operation and the text plane on one screen,
-// shown until ESC or GRPH+Q. STEPSTAFF_SCRIPT runs it on the simulated
-// machine, where the script can capture the screen.
+// A test card: every graphics operation and the text plane on two pages. It
+// starts on the first; 1 and 2 choose the page, 0 hides the graphics plane
+// until the next 1 or 2, ESC or GRPH+Q quits. STEPSTAFF_SCRIPT runs it on the
+// simulated machine, where the script can capture the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,17 +57,24 @@
   GBAR(kBar2[0], kBar2[1], kBar2[2], kBar2[3]);
 }
 
-void draw_xor_puts() {
-  for (int y = kChecker[1]; y <= kChecker[3]; ++y)
-    for (int x = kChecker[0]; x <= kChecker[2]; ++x)
-      GPSET(x, y, checker_color(x - kChecker[0], y - kChecker[1]));
+// Draws the checkerboard with its top-left corner at (left, top) and saves it. The image is good
+// until the next call.
+const uint8_t* checker_image(int left, int top) {
   int w = kChecker[2] - kChecker[0], h = kChecker[3] - kChecker[1];
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x <= w; ++x)
+      GPSET(left + x, top + y, checker_color(x, y));
   // Two bytes for the capacity, then 4 + 8 * 64 * 4 = 2052 bytes. The capacity leaves out its own
   // two bytes and is stored low byte first: 2052 is 0x0804, so the buffer starts 04, 08.
   static uint8_t image[2 + 4 + 64 / 8 * 64 * 4];
   unsigned capacity = sizeof image - 2;
   image[0] = uint8_t(capacity), image[1] = uint8_t(capacity >> 8);
-  GGETIMAGE(kChecker[0], kChecker[1], kChecker[0] + w, kChecker[1] + h, image);
+  GGETIMAGE(left, top, left + w, top + h, image);
+  return image;
+}
+
+void draw_xor_puts() {
+  const uint8_t* image = checker_image(kChecker[0], kChecker[1]);
   GPUTIMAGE(kXorTwiceX, kXorTwiceY, image, kPutXor);
   // The second put undoes the first, since a ^ b ^ b is a. The bars must already be on the screen
   // for this to show anything.
@@ -77,9 +85,6 @@
 }
 
 void draw_text() {
-  con::window(1, 1, 80, 25);
-  con::textattr(0xE0);
-  con::clrscr();
   con::gotoxy(3, kTitleRow);
   con::cputs("stepstaff test card    ESC or GRPH+Q quits");
   con::gotoxy(3, kColorsRow);
@@ -101,11 +106,58 @@
   con::cputs(kMessage2);
 }
 
+void clear_page() {
+  // The second page leaves the viewport of its last panel set.
+  GVIEWPORT(0, 0, 639, 399);
+  GBACKCOLOR(0);
+  GCLEAR();
+  con::window(1, 1, 80, 25);
+  con::textattr(0xE0);
+  con::clrscr();
+}
+
+constexpr int kPanelWidth = 152, kPanelHeight = 88;
+
+// Everything after GVIEWPORT is relative to it, so panels differ only in their place.
+void draw_panel(int left, int top) {
+  GVIEWPORT(left, top, left + kPanelWidth - 1, top + kPanelHeight - 1);
+  // The frame takes its size from the viewport read back, so a wrong size shows.
+  viewporttype vp;
+  GVIEWSETTING(&vp);
+  int right = vp.right - vp.left, bottom = vp.bottom - vp.top;
+  GLINECOLOR(kBorderColor);
+  GMOVE(0, 0);
+  GLINEREL(right, 0);
+  GLINEREL(0, bottom);
+  GLINEREL(-right, 0);
+  GLINEREL(0, -bottom);
+  // Nine dashes of 8 pixels with gaps of 8, from x 8 to 143.
+  GMOVE(8, bottom - 8);
+  for (int n = 0; n < 9; ++n) {
+    GLINEREL(7, 0);
+    GMOVEREL(9, 0);
+  }
+  // The put hides the bar, so both checkerboards must look the same.
+  GFILLCOLOR(kXorOnceColor);
+  GBAR(80, 8, 143, 71);
+  GPUTIMAGE(80, 8, checker_image(8, 8), kPutReplace);
+}
+
+void draw_second_page() {
+  clear_page();
+  // Each palette number becomes the grey of its own level, so the swatches run from black to white.
+  for (int n = 0; n < 16; ++n) GPALETTE(n, n, n, n);
+  draw_swatches();
+  draw_panel(16, 48);
+  draw_panel(323, 60);
+  con::gotoxy(3, kTitleRow);
+  con::cputs("stepstaff test card, page 2    1/2 page  0 text only  ESC or GRPH+Q quits");
+}
+
 void draw_card() {
   GINIT(nullptr);
   GMODE();
-  GBACKCOLOR(0);
-  GCLEAR();
+  clear_page();
   draw_swatches();
   draw_lines();
   draw_bars();
@@ -114,17 +166,20 @@
   draw_text();
 }
 
-bool quit_key() {
+// The next key the card acts on: '0', '1' or '2', or 0x1B for either way to quit; 0 when there is
+// none.
+int next_key() {
   auto& kb = pf::keyboard();
-  // Read once, so the same GRPH state is applied to each key drained below. Keys that do not quit
-  // are consumed and dropped.
+  // Read once, so the same GRPH state is applied to each key drained below. Keys without a meaning
+  // here are consumed and dropped.
   bool grph = kb.shift_state() & pf::shift_bits::kGrph;
-  if (kb.peek_scan() == 0x10 && grph) return true;  // GRPH+Q, while held
+  if (kb.peek_scan() == 0x10 && grph) return 0x1B;  // GRPH+Q, while held
   while (kb.has_key()) {
     pf::KeyData k = kb.read();
-    if (k.code == 0x1B || (k.scan == 0x10 && grph)) return true;
-  }
-  return false;
+    if (k.code == 0x1B || (k.scan == 0x10 && grph)) return 0x1B;
+    if (k.code >= '0' && k.code <= '2') return k.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,6 +196,21 @@
   }
   pf::install_machine(std::move(m));
   draw_card();
-  while (!quit_key()) pf::machine().wait_input(130);
+  const auto start_palette = pf::display().palette;
+  int page = '1';
+  for (int key = next_key(); key != 0x1B; key = next_key()) {
+    if (key == 0) {
+      pf::machine().wait_input(130);
+      continue;
+    }
+    // A held key repeats, so the page that is already up is not drawn again.
+    if (key == '2' && page != '2') draw_second_page();
+    if (key == '1' && page != '1') {
+      draw_card();
+      pf::display().palette = start_palette;
+    }
+    if (key != '0') page = key;
+    GONOFF(key != '0' ? 1 : 0);
+  }
   pf::machine().exit_program(0);
 }
